The due-rule tests say almost nothing about backups that did not run on time. MissedDueTime is only ever expected to return nullopt, FirstDueAfterSuccess is not called, and the time RetryTime returns is not checked, including at the longest wait. An implementation that never reported a missed backup would pass. Please cover these three answers for daily, weekly, monthly and hourly items where they apply. Include the moments just before, during and after a due period, and show that the launch pass does not start a missed item late. Existing checks must stay as strict as they are.

The header promises three answers about a backup that did not happen on time. MissedDueTime gives the first due time that passed while nothing ran, FirstDueAfterSuccess gives the due time from which lateness is counted, and RetryTime gives the time of an owed try. The tests pin down very little of this. The one expectation on MissedDueTime is std::nullopt, inside the retry test. The RetryTime test never calls RetryTime itself, and FirstDueAfterSuccess is not called at all.

That is a real weakness, because a MissedDueTime that always returned std::nullopt would satisfy the present expectation. The operator would then never learn that the program was off when a backup was due. The window and the service probably both rely on this answer, so the silence would be hard to notice.

A daily item at 14:30:00 with a latest back time of 2026-12-07 14:00:05 shows the gap. At 2026-12-08 14:00:00 it is due, and the case table already says so. At 15:00:00 on that day the hour no longer matches, so the item is not due and its run was missed at 2026-12-08 14:00:00. The present lines never ask about that moment. The new lines expect IsScheduleDue to be false there, and MissedDueTime to be 2026-12-08 14:00:00.

I want two kinds of check for missed runs. A small table with literal times is easy to read and states the boundaries: not due yet, due at this moment, and due no longer. A sweep over many moments then catches combinations that nobody thinks of writing down. Either one alone is weaker, because the table is narrow and the sweep derives its expectation from IsScheduleDue.

The sweep needs an independent way to find the first due moment, and the NextDueTime test already contains one. It asks IsScheduleDue at each moment where its answer can change: every minute's start for an hourly item, every hour's start for the others, and the second after a weekly item's time of day. Copying that loop would leave two versions of the same subtle search. I therefore move it into a helper, FirstDueByAsking, which takes a start and an end, and both tests call it.

Moving the search must not weaken the NextDueTime check. The present loop begins at the slot containing the start, skips moments at or before the start, and runs through 31 days of slots. The helper begins at the same slot, skips the same moments, and stops at the end it is given, which is the start plus kNextDueHorizon. The present loop can look slightly past 31 days when the extra offset lies later in the slot than the start does. The header limits NextDueTime to its 31-day horizon, so the exact end is the better bound. None of the combinations in that test has its first due moment in that small overhang.

For the table of missed runs I stay with times whose answers are already fixed by the case table. A weekly item at 02:00:00 that ran at 2026-12-07 02:00:00 becomes due at 2026-12-14 02:00:01, one second after its time of day. At 2026-12-15 01:59:59 it is not due, so the missed time is 2026-12-14 02:00:01. At 2026-12-15 02:00:01 it is due again, so nothing counts as missed. That last row matters, since an implementation that forgot the "not due at now" condition would fail on it.

The table also needs the situations in which no missed run can be known: an empty latest back time, an unreadable one, one in the future, and a kind that no rule knows. For every row I also expect std::nullopt when a try is owed and when the item is disabled. Without those two expectations, a missed run could be reported for an item that the program is already about to try again.

The sweep covers 16 days after a run at 2026-12-07 14:00:05 in steps of 5 hours and 1741 seconds, so the minute and the hour keep shifting. Sixteen days take in the weekly item's next due day and the 15th for the monthly one. I deliberately avoid monthly days that a month lacks, because the header does not say how far MissedDueTime searches. I also count the missed moments per kind and require at least one, so that the sweep cannot pass by comparing only empty answers.

FirstDueAfterSuccess gets its own table. The header says that `now` only decides whether the last success or the watch start is the point to count from. Two rows with the same success at 02:00:05 express this. With `now` at 02:00:04 the success lies in the future, so the start counts and the answer is 2026-12-07 02:00:00. With `now` at 02:00:06 the success counts and the answer is 2026-12-08 02:00:00. I leave out equality, since those two rows describe the rule well enough.

In the overdue test I add a cross-check: whenever OverdueSince reports a time, FirstDueAfterSuccess must give that same time. The header describes both as the first time the item's own rules made it due after its last success. The record there also has a latest back time of 2026-12-07 02:00:09 from a run that gave up, so the cross-check shows that neither function counts from it.

The retry table gets a fifth column for what RetryTime returns, because that differs from the next due time once the try has passed. For a try at 16:05:00 asked about at 16:20:00, RetryTime stays at 16:05:00 while NextDueTime is 16:20:00. I also add the edge of the longest wait, which is 60 minutes in kRetryWaitMinutes. Seen from 14:00:00, a try at 15:00:00 is not further ahead than that and still holds the item back. A try at 15:00:01 is further ahead, so it is read as `now` and the item is due. After clearing strRetryAfter, RetryTime must be std::nullopt.

The launch pass deserves one case as well. In the DueItems test I add a daily item at 10:00:00 whose latest run was on the day before, while the pass runs at 14:10:00. The expected lists of names stay exactly as they are, because a missed item waits for its next due time. At the end I check that MissedDueTime does report 2026-12-07 10:00:00 for it, so the item is absent for the intended reason and not through a mistake in its setup.

Everything stays within the test code, and no program behaviour changes. A small TimeText helper replaces the repeated conversion of an optional time to text with "-" for none, which keeps failure messages readable. The remaining risk is that the program departs from its header somewhere, for example at the one-second edge of the longest wait. A failure there would be worth seeing, since the header states that limit explicitly.

@@ -2,6 +2,9 @@
 #include "support/manual_clock.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace veltrane;
@@ -35,6 +38,7 @@
     {"매일", "14:30:00", "", 0, "2026-12-07 14:00:05", "2026-12-07 14:59:59", false},
     {"매일", "14:30:00", "", 0, "2026-12-07 14:00:05", "2026-12-08 13:59:59", false},
     {"매일", "14:30:00", "", 0, "2026-12-07 14:00:05", "2026-12-08 14:00:00", true},
+    {"매일", "14:30:00", "", 0, "2026-12-07 14:00:05", "2026-12-08 15:00:00", false}, // missed
     {"매일", "00:15:00", "", 0, "", "2026-12-07 00:00:00", true},
     // The clock was once ahead: a last run in the future holds nothing back,
     // like an unreadable one.
@@ -58,6 +62,7 @@
     {"매달", "03:00:00", "", 15, "", "2026-12-15 00:00:00", true},
     {"매달", "03:00:00", "", 15, "", "2026-12-14 23:59:59", false},
     {"매달", "03:00:00", "", 15, "2026-11-15 03:00:00", "2026-12-15 00:00:00", true},
+    {"매달", "03:00:00", "", 15, "2026-11-15 03:00:00", "2026-12-16 00:00:00", false}, // missed
     {"매달", "03:00:00", "", 15, "2026-12-15 00:00:00", "2026-12-15 10:00:00", false},
     {"매달", "03:00:00", "", 30, "", "2027-02-28 10:00:00", false},
     // Hourly: the minute of strTime.
@@ -87,6 +92,35 @@
     return r;
 }
 
+// A time as the checks compare and print it; "-" when there is none.
+std::string TimeText(const std::optional<LocalDateTime>& t)
+{
+    return t ? FormatDateTime(*t) : "-";
+}
+
+// The first moment from `from` to `to`, both included, at which the rules say
+// due: found by asking them at every moment where their answer can change
+// (each minute's start for an hourly item, each hour's start for the others,
+// and the second after a weekly item's time of day).
+std::optional<LocalDateTime> FirstDueByAsking(const ScheduleRecord& r, const LocalDateTime& from,
+                                              const LocalDateTime& to)
+{
+    if (IsScheduleDue(r, from).value_or(false))
+        return from;
+    const int step = r.strBackUpType == "매시간" ? 60 : 3600;
+    const auto timeOfDay = ParseDateTime("2000-01-01 " + r.strTime);
+    const int extra = timeOfDay ? (timeOfDay->minute * 60 + timeOfDay->second + 1) % step : 0;
+    const std::int64_t start = SecondsOf(from);
+    const std::int64_t end = SecondsOf(to);
+    for (std::int64_t slot = start - start % step; slot <= end; slot += step)
+        for (int s : {0, extra}) {
+            const std::int64_t at = slot + s;
+            if (at > start && at <= end && IsScheduleDue(r, AtSeconds(at)).value_or(false))
+                return AtSeconds(at);
+        }
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(IsScheduleDue, FollowsTheRuleOfEachKind)
@@ -100,9 +134,7 @@
 }
 
 // The next due time is the first moment at which the rules say due: checked
-// against asking them at every moment where their answer can change (each
-// minute's start for an hourly item, each hour's start for the others, and
-// the second after a weekly item's time of day).
+// against asking them throughout the horizon.
 TEST(NextDueTime, IsTheFirstMomentTheRulesSayDue)
 {
     const char* kinds[] = {"매일", "매주", "매달", "매시간"};
@@ -117,25 +149,9 @@
                     ScheduleRecord r = Item(kind, time, n % 3 ? "월" : "X", 1 + n % 30, last);
                     ++n;
                     const LocalDateTime start = At(now);
-                    const int step = r.strBackUpType == "매시간" ? 60 : 3600;
-                    const auto timeOfDay = ParseDateTime(std::string("2000-01-01 ") + time);
-                    const int extra =
-                        timeOfDay ? (timeOfDay->minute * 60 + timeOfDay->second + 1) % step : 0;
-                    std::optional<LocalDateTime> expected;
-                    if (IsScheduleDue(r, start).value_or(false))
-                        expected = start;
-                    const int into = (start.minute * 60 + start.second) % step;
-                    LocalDateTime slot = AddSeconds(start, -into);
-                    for (int i = 0; i <= 31 * 24 * 3600 / step && !expected; ++i) {
-                        for (int s : {0, extra})
-                            if (!expected && (i > 0 || s > into) &&
-                                IsScheduleDue(r, AddSeconds(slot, s)).value_or(false))
-                                expected = AddSeconds(slot, s);
-                        slot = AddSeconds(slot, step);
-                    }
-                    const auto next = NextDueTime(r, start);
-                    EXPECT_EQ(next ? FormatDateTime(*next) : "-",
-                              expected ? FormatDateTime(*expected) : "-")
+                    const auto expected =
+                        FirstDueByAsking(r, start, AddSeconds(start, kNextDueHorizon));
+                    EXPECT_EQ(TimeText(NextDueTime(r, start)), TimeText(expected))
                         << kind << " " << time << " week " << r.strWeek << " day " << r.nDay
                         << " last '" << last << "' now " << now;
                 }
@@ -172,6 +188,74 @@
     EXPECT_EQ(FormatDateTime(*NextDueTime(r, At("2026-12-07 10:00:00"))), "2026-12-07 10:00:00");
     r.bEnabled = false;
     EXPECT_EQ(NextDueTime(r, At("2026-12-07 10:00:00")), std::nullopt);
+}
+
+// Missed: an item that ran before was due since, and is due no longer. One
+// that is not due yet, or is due at this moment, has missed nothing.
+TEST(MissedDueTime, IsTheFirstDueTimeSinceTheLastRunOnceItIsDueNoLonger)
+{
+    const struct
+    {
+        const char* kind;
+        const char* time;
+        const char* last;
+        const char* now;
+        const char* missed; // "-": nothing missed
+    } cases[] = {
+        {"매일", "14:30:00", "2026-12-07 14:00:05", "2026-12-08 13:59:59", "-"},
+        {"매일", "14:30:00", "2026-12-07 14:00:05", "2026-12-08 14:00:00", "-"},
+        {"매일", "14:30:00", "2026-12-07 14:00:05", "2026-12-08 15:00:00", "2026-12-08 14:00:00"},
+        // Several days missed: the first of them.
+        {"매일", "14:30:00", "2026-12-07 14:00:05", "2026-12-11 10:00:00", "2026-12-08 14:00:00"},
+        {"매주", "02:00:00", "2026-12-07 02:00:00", "2026-12-14 02:00:00", "-"},
+        {"매주", "02:00:00", "2026-12-07 02:00:00", "2026-12-14 02:00:01", "-"},
+        {"매주", "02:00:00", "2026-12-07 02:00:00", "2026-12-15 01:59:59", "2026-12-14 02:00:01"},
+        // Due again on the day after: it runs now.
+        {"매주", "02:00:00", "2026-12-07 02:00:00", "2026-12-15 02:00:01", "-"},
+        {"매달", "03:00:00", "2026-11-15 03:00:00", "2026-12-14 23:59:59", "-"},
+        {"매달", "03:00:00", "2026-11-15 03:00:00", "2026-12-15 00:00:00", "-"},
+        {"매달", "03:00:00", "2026-11-15 03:00:00", "2026-12-16 00:00:00", "2026-12-15 00:00:00"},
+        // Never ran, an unreadable last run, one in the future, no known kind.
+        {"매일", "14:30:00", "", "2026-12-08 15:00:00", "-"},
+        {"매일", "14:30:00", "garbage", "2026-12-08 15:00:00", "-"},
+        {"매일", "14:30:00", "2026-12-09 14:00:00", "2026-12-08 15:00:00", "-"},
+        {"기타", "14:30:00", "2026-12-07 14:00:05", "2026-12-08 15:00:00", "-"},
+    };
+    for (const auto& c : cases) {
+        ScheduleRecord r = Item(c.kind, c.time, "월", 15, c.last);
+        const LocalDateTime now = At(c.now);
+        EXPECT_EQ(TimeText(MissedDueTime(r, now)), c.missed)
+            << c.kind << " last '" << c.last << "' now " << c.now;
+        r.strRetryAfter = c.now; // an owed try is no missed run
+        EXPECT_EQ(MissedDueTime(r, now), std::nullopt) << c.kind << " " << c.now;
+        r.strRetryAfter.clear();
+        r.bEnabled = false;
+        EXPECT_EQ(MissedDueTime(r, now), std::nullopt) << c.kind << " " << c.now;
+    }
+}
+
+// The same for every kind at many moments of the 16 days after a run, against
+// asking the rules throughout the time since.
+TEST(MissedDueTime, AgreesWithAskingTheRulesSinceTheLastRun)
+{
+    const char* last = "2026-12-07 14:00:05";
+    const std::int64_t start = SecondsOf(At(last));
+    for (const char* kind : {"매일", "매주", "매달", "매시간"}) {
+        int missed = 0;
+        for (const char* time : {"14:30:00", "05:07:41", "23:59:59"}) {
+            const ScheduleRecord r = Item(kind, time, "월", 15, last);
+            for (std::int64_t at = start; at < start + 16 * kDay; at += 5 * kHour + 1741) {
+                const LocalDateTime now = AtSeconds(at);
+                std::optional<LocalDateTime> expected;
+                if (!IsScheduleDue(r, now).value_or(false))
+                    expected = FirstDueByAsking(r, AtSeconds(start), now);
+                EXPECT_EQ(TimeText(MissedDueTime(r, now)), TimeText(expected))
+                    << kind << " " << time << " now " << FormatDateTime(now);
+                missed += expected ? 1 : 0;
+            }
+        }
+        EXPECT_GT(missed, 0) << kind;
+    }
 }
 
 // Overdue: the first time the item's own rules made it due after its last
@@ -204,10 +288,45 @@
         r.history.lastSuccessTime = c.lastSuccess;
         r.strLastBackUpTime = "2026-12-07 02:00:09"; // a run that gave up is no success
         const auto since = OverdueSince(r, start, At(c.now), 2 * 3600);
-        EXPECT_EQ(since ? FormatDateTime(*since) : "-", c.overdueSince)
+        if (since) {
+            EXPECT_EQ(TimeText(FirstDueAfterSuccess(r, start, At(c.now))), c.overdueSince);
+        }
+        EXPECT_EQ(TimeText(since), c.overdueSince)
             << c.kind << " " << c.lastSuccess << " " << c.now;
         r.bEnabled = false;
         EXPECT_EQ(OverdueSince(r, start, At(c.now), 2 * 3600), std::nullopt);
+    }
+}
+
+// The due time lateness is counted from, late or not: `now` only decides
+// whether the last success or the start is what it counts from.
+TEST(FirstDueAfterSuccess, CountsFromAPastSuccessElseFromTheStart)
+{
+    const LocalDateTime start = At("2026-12-07 00:00:00");
+    const struct
+    {
+        const char* kind;
+        const char* time;
+        const char* lastSuccess;
+        const char* now;
+        const char* firstDue; // "-": none
+    } cases[] = {
+        {"매일", "02:00:00", "", "2026-12-07 00:00:01", "2026-12-07 02:00:00"},
+        {"매일", "02:00:00", "2026-12-07 02:00:05", "2026-12-07 02:00:04", "2026-12-07 02:00:00"},
+        {"매일", "02:00:00", "2026-12-07 02:00:05", "2026-12-07 02:00:06", "2026-12-08 02:00:00"},
+        {"매일", "02:00:00", "2026-12-07 02:00:05", "2026-12-20 10:00:00", "2026-12-08 02:00:00"},
+        {"매주", "23:00:00", "2026-12-07 00:00:05", "2026-12-08 00:00:00", "2026-12-14 23:00:01"},
+        {"매달", "03:00:00", "2026-11-15 03:00:00", "2026-12-08 00:00:00", "2026-12-15 00:00:00"},
+        {"매시간", "00:30:00", "2026-12-07 10:30:02", "2026-12-07 10:31:00", "2026-12-07 11:30:00"},
+        {"기타", "02:00:00", "", "2026-12-08 00:00:00", "-"},
+    };
+    for (const auto& c : cases) {
+        ScheduleRecord r = Item(c.kind, c.time, "월", 15);
+        r.history.lastSuccessTime = c.lastSuccess;
+        EXPECT_EQ(TimeText(FirstDueAfterSuccess(r, start, At(c.now))), c.firstDue)
+            << c.kind << " '" << c.lastSuccess << "' " << c.now;
+        r.bEnabled = false;
+        EXPECT_EQ(FirstDueAfterSuccess(r, start, At(c.now)), std::nullopt);
     }
 }
 
@@ -249,6 +368,10 @@
     add("B", "매주", true, false); // a Monday item would need strWeek; not due
     add("flagged", "", true, true);
     add("disabled", "매일", false, true);
+    // Missed at 10:00 today: not started late, it waits for its next due time.
+    auto late = add("missed", "매일", true, false);
+    late->strTime = "10:00:00";
+    late->strLastBackUpTime = "2026-12-06 10:00:05";
     auto weekly = add("W", "매주", true, false);
     weekly->strTime = "garbage";
     weekly->strLastBackUpTime = "2026-11-01 00:00:00";
@@ -262,18 +385,23 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "flagged"}));
     weekly->strTime = "02:00:00";
     EXPECT_EQ(names(), (std::vector<std::string>{"A", "flagged", "W", "after"}));
+    EXPECT_EQ(TimeText(MissedDueTime(*late, now)), "2026-12-07 10:00:00");
 }
 
 // A failed item's owed try holds it back until its time, even while its rule
 // holds, and makes it due then, even when its rule no longer does.
 TEST(RetryTime, HoldsAFailedItemBackUntilItsTryThenMakesItDue)
 {
-    const char* cases[][4] = {// try, now, due, next
-                              {"12-07 14:05:00", "12-07 14:00:00", "", "12-07 14:05:00"},
-                              {"12-07 14:05:00", "12-07 14:05:00", "y", "12-07 14:05:00"},
-                              {"12-07 16:05:00", "12-07 16:20:00", "y", "12-07 16:20:00"},
-                              // written by a clock a day ahead: now
-                              {"12-08 14:05:00", "12-07 14:00:00", "y", "12-07 14:00:00"}};
+    const char* cases[][5] = {
+        // try, now, due, next, the try's time as read
+        {"12-07 14:05:00", "12-07 14:00:00", "", "12-07 14:05:00", "12-07 14:05:00"},
+        {"12-07 14:05:00", "12-07 14:05:00", "y", "12-07 14:05:00", "12-07 14:05:00"},
+        {"12-07 16:05:00", "12-07 16:20:00", "y", "12-07 16:20:00", "12-07 16:05:00"},
+        // the longest wait ahead still holds; a second more is read as now
+        {"12-07 15:00:00", "12-07 14:00:00", "", "12-07 15:00:00", "12-07 15:00:00"},
+        {"12-07 15:00:01", "12-07 14:00:00", "y", "12-07 14:00:00", "12-07 14:00:00"},
+        // written by a clock a day ahead: now
+        {"12-08 14:05:00", "12-07 14:00:00", "y", "12-07 14:00:00", "12-07 14:00:00"}};
     for (const auto& c : cases) {
         auto r =
             std::make_shared<ScheduleRecord>(Item("매일", "14:30", "", 0, "2026-12-06 14:00:05"));
@@ -282,5 +410,8 @@
         EXPECT_EQ(DueItems({r}, now).size(), *c[2] ? 1u : 0u) << c[0] << " " << c[1];
         EXPECT_EQ(FormatDateTime(*NextDueTime(*r, now)), std::string("2026-") + c[3]) << c[1];
         EXPECT_EQ(MissedDueTime(*r, now), std::nullopt); // an owed try is no missed run
-    }
-}
+        EXPECT_EQ(TimeText(RetryTime(*r, now)), std::string("2026-") + c[4]) << c[0] << " " << c[1];
+        r->strRetryAfter.clear();
+        EXPECT_EQ(RetryTime(*r, now), std::nullopt);
+    }
+}
